Several condition findings say that something is wrong but not what would be right. A range has two operators and two bounds, yet a finding about a bad operator or a bound that is not a number does not say whether it means the lower or the upper one. Please make the findings for unrecognised or missing operators, unreadable bounds, reversed or empty ranges and values missing from the value list name the place, where there are two, and what would be accepted or correct there. Finding codes and offered mends must stay the same.

The findings about conditions are sentences for a cost engineer, and the ones in question stop at the diagnosis. An unknown operator is reported as 不能识别, a bad bound as 不是数字, reversed bounds as 下限比上限大, and an unlisted value as missing from 值列表. In each of these places the code already holds the information that would help the reader correct the condition, but it leaves that information out of the text.

The operator case shows this best. JudgeOperator receives the two signs that are valid at its place, and it computes `meant`, the sign that the writer probably intended. If `meant` is valid, it goes into the mended condition, but the sentence never mentions it. If it is not valid, the sentence does not say which two signs would be. The text also says only 运算符, although a range has a lower and an upper operator, so a range with one missing operator is described as having none.

I want the place name to come from the `place` member pointer that JudgeOperator already receives. An extra parameter would work too, but every call would then have to pass a name that must agree with the member pointer beside it. Comparing `place` with `&Condition::lowerOperator` and `&Condition::upperOperator` keeps the two together. Any other place is simply called 运算符, which preserves the opening words of the sentence for the value form.

Take a value condition whose operator is the plain "=". Today its text ends with 的运算符“=”不能识别，永远不成立. With the new wording the same sentence continues with 应写成“＝”. Now take an upper operator "＞". It is a proper sign, but not one for an upper bound, so `isClear` is false. The text now calls it 上限运算符 and ends with 这里只能用“＜”或“≤”, which also explains why a sign that looks correct is refused.

For bounds, the `read` lambda sees only the bound's text, so it cannot say which end it is reading. I pass it a name, 下限 or 上限, from the two calls below it. This matters most when both ends are unreadable in the same way, because the two findings would otherwise have identical text.

A bound that fails to read also needs an example of a correct one. NumberReader learns from the value list what may stand before and behind a number, and `Forms()` exposes those pairs. I build samples around the number 50: the plain "50" first, then one for each form that has any text around the number. If the attribute has learned "DN", a bound "Dn50" now gets the ending 数字的写法如“50”、“DN50”. That is useful because letter case counts for ranges, so the present 不是数字 hides a very small mistake. Pairs with both parts empty are skipped, since they would only repeat the plain sample.

The range texts need two different endings. When the lower bound is greater than the upper one, the code swaps the bounds in `mended` before it adds the finding, so `mended.Text()` is already the result of the swap. With the lower bound 65 and ＞, and the upper bound 50 and ≤, the condition reads 65＜公称直径≤50. The sentence now ends with 上下限对调后是“50＜公称直径≤65”. I say 对调后 rather than calling the result correct, because an operator with no clear meaning would still be wrong after the swap.

When both bounds are equal, there is nothing to swap, and the range is empty because at least one end is exclusive. For ＞3 and ≤3, the present text says only that no number lies in the range. The new text adds that with both bounds at 3 only ≥ and ≤ can be used. I print the number with `lower.ToText()`, because "3" and "3.0" compare as equal and either spelling alone would be arbitrary. This finding still offers no mend, since the code cannot know whether the writer wanted the single number or mistyped a bound.

For a value that is not in the list, naming the whole list could make the sentence very long, so I limit it to five values and add 等 when there are more. The first five of a long list may have nothing to do with what was written, however. I therefore move to the front the values that contain the written text or are contained in it, ignoring letter case, and keep the list's order otherwise. If 铜管 is written and the seventh value is 镀锌铜管, that value is now named first. If nothing is similar, the sentence names the first five as they stand.

A few edge cases need care. An empty entry in a value list is contained in every text, so it must not count as similar. The written value is compared without its surrounding blanks, so a stray space does not defeat the search, and a blank value has already returned before this point. The reordering works on a copy, so the facts stay untouched. All placeholders are filled in one `arg` call, so a percent sign in a rule's own text cannot be taken for a placeholder.

The finding codes and the mend flags passed to `Add` do not change, and neither do the conditions under which a finding is made. Programs that act on codes or mends should therefore see no difference. Whether anything compares these sentences in full still has to be checked. The file's opening comment gets a sentence about the new endings, so that whoever adds a finding knows what its text should offer.

Tests should pin the value operator "=" with 应写成“＝”, an upper "＞" with both allowed signs, and an empty lower operator named as 下限运算符. They should also cover two unreadable bounds with distinct texts, the swapped range, and the equal bounds with their number. For value lists I would test exactly five values, where 等 must be absent, six values, where it must appear, and a similar value that stands beyond the fifth place. Each of these tests should also assert the code and whether a mend is present, so that a change of wording cannot hide a change of judgement.

@@ -5,7 +5,8 @@
  * full-width digits, operators, the value or the bounds, and then the attribute against what the
  * editor offers. CheckConditions walks the rules in order, skipping default ones. It reports a
  * contradiction only when none of the rule's conditions has a defect that would explain why it
- * cannot hold.
+ * cannot hold. The texts about unknown operators, unreadable or misordered bounds and unlisted
+ * values also tell what would be right in that place.
  */
 #include "rules/check/CheckParts.h"
 
@@ -74,6 +75,34 @@
                        [&](const CString& value) { return IsSameValue(value, text); });
 }
 
+/// The first few of the texts, each in quotation marks, as a finding names what is accepted.
+CString FewOf(const CStringArray& texts)
+{
+    constexpr qsizetype Few = 5;
+    return (texts.size() > Few ? u"“%1”等"_s : u"“%1”"_s)
+        .arg(texts.first(std::min(texts.size(), Few)).join(u"”、“"_s));
+}
+
+/// How a bound may be written: as a plain number, or as the value list has its numbers.
+CString BoundWritings(const NumberReader& numbers)
+{
+    CStringArray examples{u"50"_s};
+    for (const auto& [before, behind] : numbers.Forms())
+        if (!before.isEmpty() || !behind.isEmpty()) examples.append(before + u"50"_s + behind);
+    return FewOf(examples);
+}
+
+/// The values with those in front that contain the written text or are contained in it.
+CStringArray SimilarFirst(CStringArray values, QStringView written)
+{
+    // An empty value is contained in every text and similar to none.
+    std::stable_partition(values.begin(), values.end(), [&](const CString& value) {
+        return !value.isEmpty() && (value.contains(written, Qt::CaseInsensitive) ||
+                                    written.contains(value, Qt::CaseInsensitive));
+    });
+    return values;
+}
+
 /// Something wrong with a condition, whatever rule it stands in.
 struct Fault
 {
@@ -190,12 +219,19 @@
         const CString meant = OperatorMeantBy(sign);
         const bool isClear = isKnown(meant);
         const CString told = condition.Text();
+        // A range has two operators, so the text names the one that it is about.
+        const CString name = place == &Condition::lowerOperator   ? u"下限运算符"_s
+                             : place == &Condition::upperOperator ? u"上限运算符"_s
+                                                                  : u"运算符"_s;
+        const CString wanted = isClear ? u"应写成“%1”"_s.arg(meant)
+                                       : u"这里只能用“%1”或“%2”"_s.arg(known[0], known[1]);
         // The mend is taken only when the meant sign is one of the two known for this place. An
         // empty sign never maps to one, so it cannot be mended.
         if (isClear) judgement.mended.*place = meant;
         judgement.Add(FindingCode::UnknownOperator,
-                      sign.isEmpty() ? u"条件“%1”没有运算符，永远不成立"_s.arg(told)
-                                     : u"条件“%1”的运算符“%2”不能识别，永远不成立"_s.arg(told, sign),
+                      sign.isEmpty()
+                          ? u"条件“%1”没有%2，永远不成立，%3"_s.arg(told, name, wanted)
+                          : u"条件“%1”的%2“%3”不能识别，永远不成立，%4"_s.arg(told, name, sign, wanted),
                       isClear);
     }
 
@@ -223,17 +259,18 @@
                           u"“%1”的范围没有写数，凡是数字都满足"_s.arg(condition.attribute));
         if (hasLower) JudgeOperator(condition, &Condition::lowerOperator, {u"＞", u"≥"}, judgement);
         if (hasUpper) JudgeOperator(condition, &Condition::upperOperator, {u"＜", u"≤"}, judgement);
-        const auto read = [&](const CString& bound) {
+        const auto read = [&](const CString& bound, const CString& name) {
             std::optional<Decimal> number = numbers.Read(bound);
             // An empty bound yields nothing without a finding; only a written bound that does not
             // read as a number is reported.
             if (!number && !bound.isEmpty())
                 judgement.Add(FindingCode::BoundNotANumber,
-                              u"条件“%1”的“%2”不是数字，永远不成立"_s.arg(condition.Text(), bound));
+                              u"条件“%1”的%2“%3”不是数字，永远不成立，数字的写法如%4"_s.arg(
+                                  condition.Text(), name, bound, BoundWritings(numbers)));
             return number;
         };
-        const std::optional<Decimal> lower = read(condition.lowerBound);
-        const std::optional<Decimal> upper = read(condition.upperBound);
+        const std::optional<Decimal> lower = read(condition.lowerBound, u"下限"_s);
+        const std::optional<Decimal> upper = read(condition.upperBound, u"上限"_s);
         if (lower && upper) JudgeOrder(condition, *lower, *upper, judgement);
     }
 
@@ -246,14 +283,17 @@
         if (lower < upper || (lower == upper && !isOpen)) return;
         if (lower == upper) {
             judgement.Add(FindingCode::BoundsReversed,
-                          u"条件“%1”的范围里没有数，永远不成立"_s.arg(condition.Text()));
+                          u"条件“%1”的范围里没有数，永远不成立，上下限都是 %2 时只能用“≥”和“≤”"_s.arg(
+                              condition.Text(), lower.ToText()));
             return;
         }
         // Only the bounds are swapped, not the operators. Lower 5 and upper 2 becomes lower 2 and
-        // upper 5.
+        // upper 5. The text shows the condition after the swap.
         std::swap(judgement.mended.lowerBound, judgement.mended.upperBound);
         judgement.Add(FindingCode::BoundsReversed,
-                      u"条件“%1”的下限比上限大，永远不成立"_s.arg(condition.Text()), true);
+                      u"条件“%1”的下限比上限大，永远不成立，上下限对调后是“%2”"_s.arg(
+                          condition.Text(), judgement.mended.Text()),
+                      true);
     }
 
     /// `offered` is null for an attribute that the category has not.
@@ -275,7 +315,9 @@
         if (offered->valueList.isEmpty() || WithoutBlanks(condition.value).isEmpty()) return;
         if (!IsListed(condition.value, offered->valueList))
             judgement.Add(FindingCode::ValueNotInList,
-                          u"“%1”的值列表里没有“%2”"_s.arg(condition.attribute, condition.value));
+                          u"“%1”的值列表里没有“%2”，列表里有%3"_s.arg(
+                              condition.attribute, condition.value,
+                              FewOf(SimilarFirst(offered->valueList, WithoutBlanks(condition.value)))));
     }
 
     const CellSpace& m_space;
